The bare side of this benchmark ignores every SQLite result code. If opening, preparing, binding or stepping fails, the bare loop carries on with few rows or none, and when that happens during timing, the short run counts as a fast one and distorts the ratio. A failure that the program's side raises as an exception is no better: it aborts the process and can leave the benchmark's folder behind. A failure on either side should end the run as not valid, with exit code 2, a message saying what went wrong, and the folder removed.

The benchmark is only worth running if both sides really do the same work each time they are timed. The bare side does its work in `Holy`, which calls `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_finalize` and `sqlite3_close` and looks at only one result: whether a step returned `SQLITE_ROW`. Everything else is dropped, so `Holy` cannot tell a finished result from a failed one.

The loop condition is the central weakness. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, which is the normal end, but it stops just the same on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The caller then receives whatever rows came before the error, with no sign that any are missing.

Take the page query with `velikostStrany` equal to 20, and suppose the thirteenth step returns `SQLITE_IOERR`, which is code 10. Under the present lines `read` has run 12 times, the loop ends, the connection is closed and `Holy` returns normally. With the result code kept and compared with `SQLITE_DONE`, the same run stops the benchmark and names `sqlite3_step` and code 10.

A second example is a file that has no table `Data`. `sqlite3_open` succeeds, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so today `read` never runs and the failure looks like an empty result. Afterwards the program prints that the bare loop's `sqlite3_prepare_v2` failed with code 1, together with SQLite's own reason, "no such table: Data", and the statement's text.

The agreement check in `main` does not cover this completely. `srovnani::Shoda` compares the answers before `srovnani::Porovnej` times anything, so a failure in the first run would probably show up as a disagreement, although one that says nothing about SQLite. A failure in a later, timed run is not compared with anything. It makes the bare side look faster than it is and so pushes the ratio up against the program.

I could repeat `Shoda` after the timing, but that would only look at the last answer, and a failure in the middle of a batch would already be overwritten. Checking the codes where they arise covers every run, checked or timed, and gives a far better message. It also fits what `srovnani::Over` is for: it stops the benchmark when a precondition of a fair comparison does not hold, removes the folders and exits with code 2.

The checks run inside the timed section, so they have to stay cheap. A small helper, `OverKod`, compares the code with the expected one and returns at once when they match. The message is put together only after a mismatch. Calling `Over` directly with a concatenated string would build that string on every successful call too, which would burden the bare side and flatter the program's ratio.

One trap is the order of evaluation. It is tempting to pass `sqlite3_open(soubor.c_str(), &db)` and `db` to the helper in the same call, but C++ does not say which argument is evaluated first, so the helper could receive the null handle from before the open. I store the code in `kod` first and pass both afterwards. The handle can still be null if SQLite could not allocate it, and then the helper takes the reason from `sqlite3_errstr` instead of `sqlite3_errmsg`.

Closing deserves a check as well. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, and a connection left behind would mean that the bare run did not do all of its work. When the close is refused, the handle is still valid, so asking it for its message is safe. I leave the result of `sqlite3_finalize` alone, because it only repeats the error of the last step, and that step has been checked by then.

The two bindings in `HolaStranka` have the same gap, since the results of both `sqlite3_bind_int64` calls are thrown away. I route them through a helper, `Navaz`, which gets the connection and the statement's text from the statement itself. The alternative is to make every binding callback return a result code, but then the callbacks that bind nothing would have to return one as well. With `Navaz` the callback's signature in `Holy` stays as it is.

The program's side fails differently. The data store reports its failures as `ESQLiteException`, which derives from `std::runtime_error`, and nothing in the present `main` catches it. An uncaught exception ends in `std::terminate`, and on the usual implementations the stack is not unwound first. The destructor of `slozka` then never runs, and its folder stays behind, in `/dev/shm` where the system has one, so the generated database goes on occupying memory.

Wrapping the body of `main` in a `try` block would do, but it would indent all of it one level deeper for no gain. I would rather move the work into a function, `Srovnej`, that takes the `TBeh` and returns the number of missed goals, and leave the argument parsing, the `QApplication` and the format settings in `main`. An exception then unwinds through `Srovnej`, which destroys the `TSlozka` and with it the folder, before the handler in `main` reports it through `Over`. The period database is also created after that folder exists, so a failure while filling it takes the same path.

`Over` is not declared as non-returning, so the compiler sees a way past the handler, and falling off the end of `main` would mean exit code 0. I finish with `return 2`, which is never reached in practice but keeps the meaning right. The other exit codes stay: 0 when no case misses its goal, 1 when at least one does. Arguments are still parsed before anything else, so a wrong one still ends with the usage text.

The `--check` run, which CI uses, should pass as before, because a healthy database gives `SQLITE_OK` and `SQLITE_DONE` at every point checked. To pin the new behaviour down by hand, I would misspell the table name in a bare statement and expect exit code 2, the reason on standard error and no leftover `brevanta-bench-` folder. Throwing a `std::runtime_error` from one of the program's runs should give the same code and the same clean-up.

@@ -3,6 +3,8 @@
 // both sides: the program's page loader through the main window's grid, the bare loop straight
 // into a table widget of its own. Before timing, both sides must show the same cells and give
 // the same totals, count and next document number; the calls checked are the calls timed.
+// An SQLite call of the bare loop that fails, or an exception of the program's code, stops the
+// benchmark as not valid (exit code 2), in a timed run too: a run cut short has no fair time.
 //     bench_databaze [--check] [RECORDS]
 
 #include "obdobi.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,19 +32,43 @@
 
 constexpr int velikostStrany = 20;
 
-// The bare loop: open, prepare, bind, step through the rows, close.
+// Stops the benchmark when a call of the bare loop did not give the result code it should:
+// the loop would go on with no rows or only some of them, and be timed as a fast one. The
+// message is put together only for a failure, so a timed call pays no more than a comparison.
+void OverKod(int kod, int ocekavany, sqlite3 *db, const char *volani, const char *sql)
+{
+    if (kod == ocekavany)
+        return;
+    const std::string duvod = db ? sqlite3_errmsg(db) : sqlite3_errstr(kod);
+    srovnani::Over(false, std::string("the bare loop's ") + volani + " failed with code "
+                              + std::to_string(kod) + " (" + duvod + ") for \"" + sql + "\"");
+}
+
+// Binds a whole number to a parameter of the bare loop's statement.
+void Navaz(sqlite3_stmt *st, int poradi, std::int64_t hodnota)
+{
+    const int kod = sqlite3_bind_int64(st, poradi, hodnota);
+    OverKod(kod, SQLITE_OK, sqlite3_db_handle(st), "sqlite3_bind_int64", sqlite3_sql(st));
+}
+
+// The bare loop: open, prepare, bind, step through the rows, close. The rows must end because
+// there are no more of them, not because a step failed.
 template <typename Bind, typename Read>
 void Holy(const std::string &soubor, const char *sql, Bind bind, Read read)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(soubor.c_str(), &db);
+    int kod = sqlite3_open(soubor.c_str(), &db);
+    OverKod(kod, SQLITE_OK, db, "sqlite3_open", sql);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    kod = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    OverKod(kod, SQLITE_OK, db, "sqlite3_prepare_v2", sql);
     bind(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((kod = sqlite3_step(st)) == SQLITE_ROW)
         read(st);
+    OverKod(kod, SQLITE_DONE, db, "sqlite3_step", sql);
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    kod = sqlite3_close(db);
+    OverKod(kod, SQLITE_OK, db, "sqlite3_close", sql);
 }
 
 // An amount as "#,##0.00" shows it with the Czech separators.
@@ -68,8 +95,8 @@
     std::vector<QString> bunky;
     Holy(soubor, "SELECT * FROM Data LIMIT :max OFFSET :offset",
          [&](sqlite3_stmt *st) {
-             sqlite3_bind_int64(st, 1, velikostStrany);
-             sqlite3_bind_int64(st, 2, std::int64_t(strana - 1) * velikostStrany);
+             Navaz(st, 1, velikostStrany);
+             Navaz(st, 2, std::int64_t(strana - 1) * velikostStrany);
          },
          [&](sqlite3_stmt *st) {
              for (int c = 0; c < 9; ++c)
@@ -177,15 +204,11 @@
     double Cil;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const srovnani::TBeh beh(argc, argv, 1, "[--check] [RECORDS]");
+// Creates the period, checks that the two sides agree and times them; gives how many cases
+// missed their goal.
+int Srovnej(const srovnani::TBeh &beh)
+{
     const int pocetZaznamu = beh.Cislo(0, 100000, 1500);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    platform::FormatSettings() = platform::TFormatSettings::Czech();
 
     const srovnani::TSlozka slozka;
     const std::string obdobi = slozka.Soubor("BrevantaLux2025.sqlite");
@@ -231,6 +254,24 @@
         srovnani::Shoda(d.Nase.Odpoved(), d.Hola.Odpoved(), d.Nazev);
         pripady.push_back({d.Nazev, {{}, d.Nase.Beh}, {{}, d.Hola.Beh}, d.Cil});
     }
-    const int neuspechu = srovnani::Porovnej(pripady, beh);
-    return neuspechu == 0 ? 0 : 1;
-}
+    return srovnani::Porovnej(pripady, beh);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const srovnani::TBeh beh(argc, argv, 1, "[--check] [RECORDS]");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    platform::FormatSettings() = platform::TFormatSettings::Czech();
+
+    // An exception leaves Srovnej before it is reported here, so the benchmark's folder is
+    // removed on the way; uncaught, it could leave the folder behind.
+    try {
+        return Srovnej(beh) == 0 ? 0 : 1;
+    } catch (const std::exception &e) {
+        srovnani::Over(false, std::string("ended by an exception: ") + e.what());
+    }
+    return 2;   // not reached, Over ends the program
+}
